When the Plasma compositor restarts, a KdeDisplay that is already open becomes useless. modes() stays empty and apply() answers Failed until the program restarts, while the dead socket keeps waking the event loop. A compositor that accepts the connection but does not answer can also block a roundtrip indefinitely.

modes() and apply() should work again once the compositor is back on the same socket. The event loop should stay quiet after a break, and a roundtrip should give up after the ten seconds that apply() already allows for its answer. That limit also covers open() and readFacts(). screen() must stay free of waiting.

The connection is made once and never replaced. modes() begins with session_->broken() || !session_->roundtrip() and returns an empty list when either part says so, and apply() has the same test and returns Failed. broken() reports whether wl_display_get_error is nonzero, and libwayland never clears that error on a display. So the first break is final for that object, even when a new compositor is already listening on the same socket.

Take a compositor that exits and comes back while the program waits for the user. The read that meets the closed socket sets the display's error to EPIPE. Under the present lines, a modes() call made afterwards finds broken() true and returns an empty vector, and so does each later call. What I want is that the same call connects again and returns the list of modes that the new compositor announces.

The event loop has a related problem. The constructor connects the QSocketNotifier to readWhatArrived(), which does nothing once broken() is true. A closed socket stays readable, however, so the notifier is activated again on each turn of the loop and nobody consumes anything. The program then uses processor time for nothing for as long as it runs. The notifier therefore has to be switched off as soon as the connection has an error.

Reconnecting also makes the unbounded wait more serious. roundtrip() is wl_display_roundtrip, which has no time limit. A Unix socket can accept a connection before any process serves it, and that is a likely state in the middle of a restart. If I reconnected with the present roundtrip(), a quick failure could turn into a frozen window. waitFor() already measures a time budget, so I build roundtrip() from wl_display_sync, a wl_callback listener and waitFor() with kAnswerTimeoutMs.

With a compositor that accepts the connection but stays silent, modes() today blocks inside wl_display_roundtrip for as long as the silence lasts. With the new roundtrip() it returns an empty list after 10000 ms. The display has no error in that case, so the session is kept, and a later call succeeds if the compositor starts answering again. connectTo() uses the same function, so open() and readFacts() get the limit as well. It applies to each of their two roundtrips separately.

Not every error justifies a new connection. EPIPE and ECONNRESET mean that the other side closed the socket, which is what a restart looks like. EPROTO means that the compositor rejected something we sent, and a new connection would probably provoke the same rejection. lost() therefore accepts only the first two values. After a protocol error the object keeps failing as it does now, except that its notifier goes quiet.

The break is often not known when a call starts. Without an event loop nobody reads the socket between calls, so broken() is still false and only the roundtrip discovers the end of the connection. Checking for a lost connection just at the start would waste one call after each restart. caughtUp() therefore tries the roundtrip first, and looks at lost() after that has failed. The call that discovers the break is then also the call that recovers from it.

caughtUp() builds the new session completely before it touches the old one. If connectTo() returns null, because nothing listens yet or because the new compositor has no output devices so far, the old session stays in place and the next call tries again. This matters for screen(), which reads the records of the old session and keeps giving the last known state. After a successful connectTo() no further roundtrip is needed, since its two roundtrips have already brought the devices and their initial events.

The order of replacement matters too. The notifier watches the old display's descriptor, and replacing the session closes that descriptor. So the notifier is destroyed first, then the session is replaced, and only then is a new notifier made. In apply() the reference s must be taken after caughtUp(), because a reference taken before it could point to a destroyed session.

I considered reconnecting in screen() as well, but its comment says that it reads only what has already arrived, without a roundtrip. Connecting needs two roundtrips, and each could take up to ten seconds. modes() and apply() wait for the compositor already, so the recovery belongs there. Once either of them has reconnected, screen() reads from the new session without any change to its code.

I also do not send a configuration a second time when the connection ends during the wait in apply(). The old compositor may have carried out the switch before it went away, and we cannot tell whether it did. The result stays Failed, as now, and the next modes() or apply() connects again. Repeating the request automatically could switch the screen a second time without the user having asked for it.

The loops around wl_display_prepare_read need care as well. They call wl_display_dispatch_pending and ignore its result. Once the display has an error, that function dispatches nothing and returns -1, so a queue that still holds events never empties and the loop does not end. prepareRead() stops in that case. waitFor() then returns done(), so an answer that was dispatched just before the break still counts.

The new session needs the socket name that the first one was opened with. An optional string in Session keeps it, and an empty optional stands for the null argument, so a reconnect looks up $WAYLAND_DISPLAY as open() does. No class declaration has to change, because Session is defined in this file and the helpers can take session_ and notifier_ by reference. The versions reported by deviceVersion() and managementVersion() are those of the current session, so they can differ after a compositor upgrade.

A test should stop the compositor, check that modes() is empty and apply() gives Failed, start it again on the same socket and expect modes() to list its modes and apply() to succeed on the same backend object. One variant should run with a QCoreApplication and one without, since the break is discovered in different places. A further case should use a listening socket that nobody serves and expect open() to return null after about ten seconds. It is also worth checking that screen() returns promptly with the last state while the compositor is away.

@@ -6,6 +6,11 @@
  * both are held by unique_ptr and stay put when their vectors grow. modes() and apply() first do a
  * roundtrip to catch up with the compositor. apply() sends a one-entry configuration and then
  * waits for its applied or failed event.
+ *
+ * A compositor may restart while the program runs. When modes() or apply() finds that the
+ * connection was closed, it connects to the same socket again and replaces the whole Session, so
+ * nothing may keep a reference into the Session across that step. screen() never connects; it
+ * answers from the Session at hand.
  */
 #include "platform/display_kde.h"
 
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr std::uint32_t kDepth = 32;  // the compositor's outputs are 32 bits per pixel
-// How long apply() waits for the compositor's applied or failed event: ten seconds.
+// How long one wait for the compositor may last, be it for the end of a roundtrip or for the
+// applied or failed event of a configuration: ten seconds.
 constexpr int kAnswerTimeoutMs = 10000;
 
 struct Device;
@@ -68,6 +74,9 @@
     wl_registry* registry = nullptr;
     kde_output_management_v2* management = nullptr;
     std::uint32_t managementVersion = 0, deviceVersion = 0;
+    // The socket this session was opened on, for connecting again; nothing stands for
+    // $WAYLAND_DISPLAY.
+    std::optional<std::string> socketName;
     std::vector<std::unique_ptr<Device>> devices;
 
     ~Session() {
@@ -85,16 +94,44 @@
         d.modes.clear();
         kde_output_device_v2_destroy(d.proxy);
     }
-    // After a fatal protocol error every later read or roundtrip fails, so callers check this
-    // first.
+    // After a fatal error every later read or roundtrip fails, so callers check this first.
     bool broken() const { return wl_display_get_error(display) != 0; }
-    // Blocks until the compositor has handled every request sent so far and its replies are
-    // dispatched; false on a connection error.
-    bool roundtrip() { return wl_display_roundtrip(display) >= 0; }
+    // True when the other side closed the connection, as a compositor does that exits or
+    // restarts. A protocol error (EPROTO) does not count: a new connection would probably run
+    // into the same one.
+    bool lost() const {
+        const int error = wl_display_get_error(display);
+        return error == EPIPE || error == ECONNRESET;
+    }
+
+    static void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+    // Waits until the compositor has handled every request sent so far and its replies are
+    // dispatched; false on a connection error or when no answer comes in time.
+    bool roundtrip() {
+        static const wl_callback_listener kSyncListener = {synced};
+        // The compositor answers a sync after everything sent before it.
+        wl_callback* callback = wl_display_sync(display);
+        if (!callback) return false;
+        bool reached = false;
+        wl_callback_add_listener(callback, &kSyncListener, &reached);
+        const bool answered = waitFor([&] { return reached; }, kAnswerTimeoutMs);
+        // The listener holds the address of a local, so the callback must not outlive this call.
+        wl_callback_destroy(callback);
+        return answered;
+    }
+
+    // Handles the events already queued until a read is prepared. False when the connection has
+    // an error: libwayland then dispatches nothing more, so the queue would never empty. No read
+    // is prepared in that case.
+    bool prepareRead() {
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0) return false;
+        return true;
+    }
 
     // Reads and handles the events that have arrived, without waiting.
     void readArrived() {
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+        if (!prepareRead()) return;
         // Sends pending requests before looking for replies.
         wl_display_flush(display);
         // A zero timeout makes poll report only data that is already there.
@@ -116,7 +153,8 @@
         timer.start();
         while (!done()) {
             if (broken()) return false;
-            while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+            // What was dispatched before the connection broke still counts.
+            if (!prepareRead()) return done();
             // An event dispatched while preparing the read may already have met the condition; the
             // prepared read is then given back.
             if (done()) {
@@ -267,6 +305,7 @@
     // Each early return frees the partial session, whose destructor releases whatever was already
     // bound.
     auto s = std::make_unique<Session>();
+    if (socketName) s->socketName = socketName;
     s->display = wl_display_connect(socketName);
     if (!s->display) return nullptr;
     s->registry = wl_display_get_registry(s->display);
@@ -278,6 +317,41 @@
     // show.
     if (!s->management || s->devices.empty()) return nullptr;
     return s;
+}
+
+// With an event loop, what the compositor tells is read as it comes, so its messages do not pile
+// up while the program waits for the user. Null without an event loop. The notifier refers to the
+// session and its descriptor, so it must be destroyed before the session.
+std::unique_ptr<QSocketNotifier> watch(Session& session) {
+    if (!QCoreApplication::instance()) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(session.display),
+                                                      QSocketNotifier::Read);
+    QSocketNotifier* n = notifier.get();
+    QObject::connect(n, &QSocketNotifier::activated, n, [&session, n] {
+        if (!session.broken()) session.readArrived();
+        // A closed socket stays readable for good and would wake the event loop without end.
+        if (session.broken()) n->setEnabled(false);
+    });
+    return notifier;
+}
+
+// Brings the session up to date with the compositor. When the connection turns out to be lost, a
+// new session on the same socket takes the old one's place, and the notifier moves to it. False
+// when the compositor does not answer or cannot be reached; the old session then stays, with the
+// last state it knew, and the next call tries again.
+bool caughtUp(std::unique_ptr<Session>& session, std::unique_ptr<QSocketNotifier>& notifier) {
+    // A break nobody has read yet shows only in the roundtrip, so lost() is asked after it.
+    if (!session->broken() && session->roundtrip()) return true;
+    if (!session->lost()) return false;
+    const auto& name = session->socketName;
+    // connectTo() has read the devices' events already, so no further roundtrip is needed.
+    auto fresh = connectTo(name ? name->c_str() : nullptr);
+    if (!fresh) return false;
+    // Replacing the session closes the descriptor the old notifier watches.
+    notifier.reset();
+    session = std::move(fresh);
+    notifier = watch(*session);
+    return true;
 }
 
 // Lives on apply()'s stack while the listener holds its address, so the configuration is destroyed
@@ -317,14 +391,7 @@
 }
 
 KdeDisplay::KdeDisplay(std::unique_ptr<Session> session) : session_(std::move(session)) {
-    // With an event loop, what the compositor tells is read as it comes, so
-    // its messages do not pile up while the program waits for the user.
-    if (QCoreApplication::instance()) {
-        notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(session_->display),
-                                                      QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                         [this] { readWhatArrived(); });
-    }
+    notifier_ = watch(*session_);
 }
 
 KdeDisplay::~KdeDisplay() {
@@ -346,8 +413,9 @@
 
 std::vector<DisplayMode> KdeDisplay::modes() {
     std::vector<DisplayMode> out;
-    // A failed roundtrip returns an empty list, as does an output with no lit device.
-    if (session_->broken() || !session_->roundtrip()) return out;
+    // A compositor that cannot be reached or does not answer gives an empty list, as does one
+    // with no lit output.
+    if (!caughtUp(session_, notifier_)) return out;
     const Device* d = session_->target();
     if (!d) return out;
     for (const auto& m : d->modes)
@@ -359,7 +427,8 @@
 ScreenState KdeDisplay::screen() {
     ScreenState state;
     // Reads only what has already arrived, without a roundtrip, so the state may lag behind the
-    // compositor.
+    // compositor. Connecting again would wait, so after a lost connection this is the last state
+    // known until modes() or apply() has reconnected.
     readWhatArrived();
     // Zero size and rate when no output is lit.
     state.mode = {0, 0, kDepth, 0};
@@ -371,8 +440,9 @@
 }
 
 ApplyResult KdeDisplay::apply(const ModeRequest& request) {
+    if (!caughtUp(session_, notifier_)) return ApplyResult::Failed;
+    // Taken only now, since catching up may have replaced the session.
     Session& s = *session_;
-    if (s.broken() || !s.roundtrip()) return ApplyResult::Failed;
     Device* d = s.target();
     if (!d) return ApplyResult::Failed;
     if (request.depth != kDepth) return ApplyResult::Unsupported;
@@ -402,7 +472,9 @@
     kde_output_configuration_v2_destroy(config);
     // The device's new state follows; read it before anyone asks.
     s.roundtrip();
-    // A timed-out wait reports Failed, whatever the compositor does later.
+    // A wait that timed out or lost the connection reports Failed, whatever the compositor does
+    // later. The request is not sent again over a new connection: the old compositor may have
+    // carried it out before it went away.
     if (!answered) return ApplyResult::Failed;
     return answer.applied ? ApplyResult::Applied : ApplyResult::Failed;
 }
